The WAV tests that build their bytes in memory can limit a read only by a maximum count. No first point or interval reaches those crafted files, and the reported number of samples available for a range goes unchecked. We want coverage of ranged reads on an ordinary stereo file, on a stream with placeholder sizes, and on a file cut short. For the cut file, a read that stays within the frames present should succeed, while one that needs a later frame should be refused. This matters because partial reads depend on these rules. The reader's behaviour should not change.

The helper `read` takes the crafted bytes and an `int max_count`, and passes both to `read_wav_bytes` under the name t.wav. Every read made through it therefore starts at frame 1 and takes consecutive frames. `read_wav_bytes` also has a form that accepts a `ReadRange` with `first`, `interval` and `max_count`, but the helper has no way to pass one. Small hand-built files are where a wrong frame is easiest to spot, so this is the gap to close.

The header states the rules I want to pin down. The first point and the interval pick the frames, `xmin` is (first − 1)/rate and `dx` is interval/rate. `available` is the count that the data chunk holds for the range, regardless of the maximum count. A data chunk that ends early is refused when the read needs frames beyond the end. That last rule depends on the range, and the truncated-file test exercises only one side of it: its default count of 1000 asks for far more than the 3 samples present.

I add a second `read` that takes a `ReadRange` and leave the existing one alone. Giving the current helper extra `first` and `interval` parameters would also work, but the maximum count comes second there, so the order would differ from that of `ReadRange`. With an overload, `read(streamed, 2)` still selects the `int` version, because an `int` does not convert to the aggregate. A call such as `read(bytes, {2, 3, 1000})` can only select the new one, because three values cannot initialise an `int`.

The main case is a stereo file of ten frames at 8000 Hz, where frame n holds n and −n. Through the present helper, a count of 2 gives frames 1 and 2, and nothing can ask for frames 2 and 5. With the range {2, 3, 1000} the expected samples are frames 2, 5 and 8, since frame 11 does not exist. `available` is 3, `xmin` is 1/8000 and `dx` is 3/8000. Lowering the maximum to 2 leaves frames 2 and 5 but must keep `available` at 3, which separates the count held from the count returned. Using stereo also shows that the interval steps over whole frames, not over single 16-bit values.

The boundary at the end of the data deserves its own check. Starting at frame 10 must give exactly that frame, with `available` equal to 1 and `xmin` at 9/8000. An off-by-one error in the count would show there. I compare the grid values with `EXPECT_DOUBLE_EQ`, because the header gives the formula but not the order of the floating-point operations. I leave out a first point past the last frame: it probably reports that there are no samples, but the header does not spell that case out, so it still has to be checked.

For the streamed file the data size is the placeholder 0x7FFFF000, and the frames are 1, −2 and 3. A range starting at frame 2 should give −2 and 3 and stop at the bytes present, with `xmin` at 1/8000. I do not check `available` there, because the header does not say clearly what a stream with placeholder sizes should report.

In the truncated file each sample is made of two bytes of value 1, which is 257 as a little-endian integer. A default read of `cut` fails with "3 of 100 samples", and that check stays. A maximum of 3 needs only what is present, so it should succeed with three samples of 257. The range {2, 2, 1} needs only frame 2 and succeeds too. The range {2, 2, 2} needs frames 2 and 4, so it must be refused with `NothingRead` and no samples, even though it asks for fewer samples than the file still has.

The comment above that test says the cut file is refused, without qualification. That would contradict the reads that now succeed, so it has to tie the refusal to a read that needs more than the 3 samples present. The checks rest on behaviour the header documents, so the reader itself needs no change.

@@ -50,6 +50,11 @@
 SignalRead read(const std::string& bytes, int max_count = 1000) {
     // Parses from memory; t.wav is only the name shown in messages.
     return read_wav_bytes(as_bytes(bytes), "t.wav", max_count);
+}
+
+SignalRead read(const std::string& bytes, const ReadRange& range) {
+    // The same for a range {first, interval, max_count}.
+    return read_wav_bytes(as_bytes(bytes), "t.wav", range);
 }
 
 TEST_F(WavFile, WriterProducesCanonicalHeader) {
@@ -119,6 +124,28 @@
     EXPECT_EQ(read(riff(fmt(1, 1, 8000, 16) + chunk("data", ""))).status.message, "No samples in file: t.wav");
 }
 
+TEST_F(WavFile, ReadRangePicksFramesAndCountsThem) {
+    // Ten stereo frames at 8000 Hz; frame n holds n and -n.
+    const std::string bytes = riff(fmt(1, 2, 8000, 16) + chunk("data",
+        frames({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9, 10, -10})));
+    // Every third frame from frame 2: 2, 5 and 8, as frame 11 would lie beyond the end.
+    const SignalRead r = read(bytes, {2, 3, 1000});
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.samples, (std::vector<Complex>{{2, -2}, {5, -5}, {8, -8}}));
+    EXPECT_EQ(r.available, 3u);
+    EXPECT_DOUBLE_EQ(r.xmin, 1 / 8000.0);
+    EXPECT_DOUBLE_EQ(r.dx, 3 / 8000.0);
+    // The max count limits the samples, not the count the file holds for the range.
+    const SignalRead capped = read(bytes, {2, 3, 2});
+    EXPECT_EQ(capped.samples, (std::vector<Complex>{{2, -2}, {5, -5}}));
+    EXPECT_EQ(capped.available, 3u);
+    // The last frame can be the first point.
+    const SignalRead last = read(bytes, {10, 1, 1000});
+    EXPECT_EQ(last.samples, (std::vector<Complex>{Complex(10, -10)}));
+    EXPECT_EQ(last.available, 1u);
+    EXPECT_DOUBLE_EQ(last.xmin, 9 / 8000.0);
+}
+
 TEST_F(WavFile, OddChunkWithoutPadByteIsWalkedToo) {
     // A LIST chunk of 7 bytes written without its pad byte: "data" follows at once.
     const std::string unpadded = Bytes{}.text("LIST").u32(7).text("INFOabc").s;
@@ -137,6 +164,10 @@
     EXPECT_EQ(r.samples, (std::vector<Complex>{{1, 0}, {-2, 0}, {3, 0}}));
     // The max count still limits a streamed read.
     EXPECT_EQ(read(streamed, 2).samples.size(), 2u);
+    // A first point past the start is honoured, and the read still stops at the bytes present.
+    const SignalRead later = read(streamed, {2, 1, 1000});
+    EXPECT_EQ(later.samples, (std::vector<Complex>{{-2, 0}, {3, 0}}));
+    EXPECT_DOUBLE_EQ(later.xmin, 1 / 8000.0);
     // A half frame at the end is left out; a stream without a whole frame has no samples.
     EXPECT_EQ(read(streamed + "x").samples.size(), 3u);
     // ffmpeg and others leave 0 or 0xFFFFFFFF.
@@ -155,7 +186,8 @@
 }
 
 // A file cut short: the header and 6 bytes of a 200-byte data chunk. Its
-// stated sizes are not placeholders, so it is refused, not read as 3 samples.
+// stated sizes are not placeholders, so a read that needs more than the 3
+// samples present is refused, not cut to them; a read within them succeeds.
 TEST_F(WavFile, ATruncatedDataChunkIsARefusedRead) {
     const std::string whole = riff(fmt(1, 1, 8000, 16) + chunk("data", std::string(200, '\1')));
     // The whole file is 44 header bytes plus 200 data bytes. Cutting 194 leaves 6 bytes, 3 of the
@@ -166,6 +198,16 @@
     EXPECT_EQ(r.code, ReadStatus::NothingRead);
     EXPECT_EQ(r.status.message, "Error reading file: t.wav: the file ends early (3 of 100 samples)");
     EXPECT_TRUE(r.samples.empty());
+    // Asking for no more than the 3 samples present succeeds; two bytes of 1 make 257.
+    const SignalRead within = read(cut, 3);
+    ASSERT_TRUE(within.status.ok) << within.status.message;
+    EXPECT_EQ(within.samples, std::vector<Complex>(3, Complex(257, 0)));
+    EXPECT_TRUE(read(cut, {2, 2, 1}).status.ok);
+    // Two samples at interval 2 need frames 2 and 4, and frame 4 is past the end.
+    const SignalRead beyond = read(cut, {2, 2, 2});
+    EXPECT_FALSE(beyond.status.ok);
+    EXPECT_EQ(beyond.code, ReadStatus::NothingRead);
+    EXPECT_TRUE(beyond.samples.empty());
 }
 
 TEST_F(WavFile, RefusesWhatItCannotRead) {
